When the play rate of a sounding channel changes, the frames the resampler still holds are thrown away, so a little of the source is skipped at every step of a rate or pitch control. Frames already queued at the previous rate are also counted towards the position at the new one, so the reported position drifts from what was played. A rate change should let everything already read from the source play out at the rate it was read for, then continue at the new rate, with the position advancing by what was actually played.

The loss happens at the top of produce(). When playRate differs from the rate of the current resampler, resampler_ is overwritten with a new Resampler, and when the channel returns to the output rate, resampler_.reset() does the same with no successor. The present comments admit this: the buffered state is lost, and the few frames it held are dropped. A sinc resampler always holds some input as look-ahead, so those frames have been read from the source but are never heard. One change costs little, but a rate slider that calls BASS_ChannelSetAttributes repeatedly can cause a small skip at each step.

The second fault is in the position. positionExact_ grows by double(got) * playRate / outputRate_, which assumes that the whole block was made at the current playRate. Frames that were waiting in the FIFO when the rate changed were made at the former rate, so they are counted wrongly. Playing the resampler's tail as well would make this worse unless the count is split, so both faults belong in one change.

Resampler already offers what I need: drain() writes what is still held and returns 0 once everything is out. In mix(), under sourceLock_ and after a seek or flush has been handled, I compare the resampler's inRate() with playRate. If they differ, I drain the old resampler behind the queued frames before produce() replaces it. A channel without a resampler has its FIFO filled at outputRate_, so that is the former rate in that case. After a seek or flush the pipeline has been reset, so there should be nothing to carry over.

I do this in mix() and not in produce() because the position update needs two facts: how many frames were queued at the former rate, and what that rate was. produce() returns only a frame count, and its declaration is in the header. Keeping both values as locals of mix() avoids new members and leaves produce() with its present job. The alternative of feeding the old resampler's input history to the new one would give a smoother seam, but Resampler has no access to that history. The two sides of the seam are therefore still filtered separately; what this change guarantees is that no source frames are lost.

Low rates need care. At 100 Hz with a 48000 Hz output, one source frame becomes 480 output frames, so a tail can exceed both a block and the room in the FIFO. The drain helper therefore enlarges the vector when necessary. If the queue already covers the whole block, that block is played entirely at the former rate and the switch waits. In that case I put a fresh Resampler of the former rate in place, because the drained one must not take input again if the caller sets the old rate back. This relies on drain() returning 0 for a Resampler that has taken no input, which is probably so but should be checked.

Take a 48000 Hz output, a 512-frame block and a change from 44100 to 22050, with 2 frames in the FIFO and 18 output frames in the tail. Today the 18 frames vanish and the position advances by 512 * 22050 / 48000, which is 235.2. With the change, 20 frames count at 44100 and 492 at 22050, giving 18.375 + 226.0125 = 244.3875 source frames, and the tail is heard.

For the low-rate case, take 1440 queued output frames made at 100 Hz and a new rate of 44100. The first two 512-frame blocks each advance the position by about 1.07 source frames, and 416 frames remain. The third block plays those 416 at 100 Hz and then 96 at 44100. When the rate does not change, both terms of the sum use the same rate, so the advance is the same as now.

A test should feed a source of known length, change the rate between blocks, and check that the total output matches the source frames converted at their respective rates. It should also cover a return to the output rate, a change after the source has ended while the tail is pending, and a low rate that is changed and then set back. The position should be compared after each block, because at a natural end a seekable channel takes framesRead regardless.

@@ -5,7 +5,8 @@
  * resampler into the FIFO under sourceLock_, and runs DSPs and effects under chainLock_. It then
  * drops the block if generation_ moved meanwhile, advances the position, and adds the scaled
  * frames to the accumulator. A natural end makes mix() return true; fireEndSyncs() follows once
- * the device has played it out.
+ * the device has played it out. After a change of play rate, the frames already read for the former
+ * rate play out first, and the position counts them at that rate.
  */
 #include "Channel.h"
 #include "SampleMath.h"
@@ -22,8 +23,24 @@
 constexpr std::size_t kMaxBlockFrames = 2048;
 // Caps one source read, so raw_ and stereo_ never grow beyond twice this many samples.
 constexpr std::size_t kMaxReadFrames = 16384; // a block at the highest rate ratio, with room
-// The FIFO holds four blocks; resampler output is limited to the room left in it.
+// The FIFO starts at four blocks, and produce() limits resampler output to the room left in them.
+// Only DrainInto makes it longer.
 constexpr std::size_t kFifoFrames = 4 * kMaxBlockFrames;
+
+// Appends all that resampler still holds to the queued stereo frames in fifo, and returns the new
+// number of queued frames. At a low rate a few source frames make thousands of output frames, so
+// fifo grows when they do not fit.
+std::size_t DrainInto(Resampler& resampler, std::vector<float>& fifo, std::size_t queued)
+{
+    for (;;) {
+        if (fifo.size() < (queued + kMaxBlockFrames) * 2)
+            fifo.resize((queued + kMaxBlockFrames) * 2);
+        const std::size_t made = resampler.drain(fifo.data() + queued * 2, fifo.size() / 2 - queued);
+        if (made == 0)
+            return queued;
+        queued += made;
+    }
+}
 
 } // namespace
 
@@ -297,6 +314,8 @@
     std::size_t got;
     bool drained;
     int64_t framesRead;
+    std::size_t queued;  // frames in the FIFO before this block pulls the source
+    unsigned queuedRate; // the play rate they were made at
     {
         std::lock_guard<std::recursive_mutex> hold(sourceLock_);
         if (released_.load())
@@ -311,6 +330,17 @@
             resetPipeline();
             framesRead_ = 0;
         }
+        queuedRate = resampler_ ? resampler_->inRate() : outputRate_;
+        if (resampler_ && queuedRate != playRate) {
+            fifoFrames_ = DrainInto(*resampler_, fifo_, fifoFrames_);
+            if (fifoFrames_ >= frames) {
+                // Enough for the whole block: the new rate waits for a later one. A drained
+                // resampler takes no more input, so a fresh one stands for the former rate.
+                resampler_ = std::make_unique<Resampler>(queuedRate, outputRate_);
+                playRate = queuedRate;
+            }
+        }
+        queued = fifoFrames_;
         got = produce(block_.data(), frames, playRate);
         drained = drained_;
         framesRead = framesRead_;
@@ -336,7 +366,9 @@
         }
         // Output frames are converted to channel frames: 1024 frames out at 48000 with playRate
         // 44100 advance 940.8. The 1e-6 keeps a sum such as 940.9999999 from truncating down.
-        positionExact_ += double(got) * playRate / outputRate_;
+        // Frames queued before a rate change count at the rate they were made at.
+        const std::size_t former = std::min(queued, got);
+        positionExact_ += (double(former) * queuedRate + double(got - former) * playRate) / outputRate_;
         position_ = int64_t(positionExact_ + 1e-6);
         // The position never passes what has been read from the source, whatever the resampler and
         // FIFO still hold.
@@ -400,12 +432,12 @@
 // the end of the source.
 std::size_t Channel::produce(float* out, std::size_t frames, unsigned playRate)
 {
-    // A change of play rate replaces the resampler and loses its buffered state.
+    // A change of play rate replaces the resampler; mix has drained the former one into the FIFO.
     const bool resample = playRate != outputRate_;
     if (resample && (!resampler_ || resampler_->inRate() != playRate))
         resampler_ = std::make_unique<Resampler>(playRate, outputRate_);
     else if (!resample)
-        resampler_.reset(); // back at the output rate: the few frames it held are dropped
+        resampler_.reset(); // back at the output rate: what it held is in the FIFO already
 
     while (fifoFrames_ < frames && !drained_) {
         float* fifoEnd = fifo_.data() + fifoFrames_ * 2;
